The ScoreLogList tests do not show which folder a log is read from, because the recorded read events give only the file name. Add a check that a log list without a folder, holding full paths from two folders, is run from those exact paths, including for a missing log.

RecordingObserver turns each read into one text, and `path.section(u'/', -1)` keeps only what follows the last slash. That keeps the expected events short and independent of the temporary folder's name, but it discards the folder. A LogList whose `folder` is empty holds full paths in `names`, so one run can take logs from several folders, and two of them may share a file name. The events cannot tell such logs apart by location.

Suppose `/tmp/a/JA1XYZ.cbr` and `/tmp/b/JA1XYZ.cbr` are the first two of three logs. Their events are "read 0/3 JA1XYZ.cbr 0" and "read 1/3 JA1XYZ.cbr 0", which differ only in the index. With the full path recorded as well, the observer also holds the two complete paths in list order, and these can be compared with the list's `names` directly.

I keep the event text as it is and store the full paths in a separate `paths` list beside it. Putting the full path into the event would make every expected read event depend on a random temporary folder, and the comparisons of whole runs would become harder to read. A separate list leaves the contents and size of `events` alone, which matters because `stop_after` counts events.

The new case gives both folders a `JA1XYZ.cbr`, but the second file carries the call sign JA2AAA. The paths passed to the observer show what the run reports, and the call signs JA1XYZ and JA2AAA in the first two rows show that the right file was really opened each time. The second log needs no QSO lines, since only its header call matters here. A third path names a file that does not exist, and its row must equal the one UnreadLogRow makes from that same full path, so the missing log is also pinned to its folder. No program code has to change, because the header already describes a list without a folder as holding paths.

@@ -31,6 +31,7 @@
                       .arg(count)
                       .arg(path.section(u'/', -1))
                       .arg(static_cast<int>(log.status)));
+    paths.append(path);
   }
   void RowAdded(const ResultRow& row, const LogScore& score) override {
     events.append(QStringLiteral("row %1 %2").arg(row.call_sign).arg(score.score));
@@ -38,6 +39,8 @@
   bool StopRequested() override { return events.size() >= stop_after; }
 
   QStringList events;
+  // The full path of each log read; the events hold only its file name.
+  QStringList paths;
   qsizetype stop_after = 1000;
 };
 
@@ -123,6 +126,23 @@
                          "row gone 0", "yield", "read 2/3 EMPTY.cbr 0", "row JA2AAA 0", "yield"}));
 }
 
+// Without a folder the names are full paths, so one run can take logs of the same file name from
+// two folders. The call signs tell which of the two files was read.
+TEST_F(ScoreLogListTest, AListWithoutAFolderHoldsFullPaths) {
+  TempFolder other;
+  testing::WriteKavrelLog(other.File("JA1XYZ.cbr"), Station("JA2AAA", "AS", "JA"), {});
+  const LogList list{
+      QString(), {folder_.File("JA1XYZ.cbr"), other.File("JA1XYZ.cbr"), other.File("gone.cbr")}};
+  RecordingObserver observer;
+  NoProgress progress;
+  const ResultTable rows = ScoreLogList(list, prefixes_, areas_, progress, observer);
+  EXPECT_EQ(observer.paths, list.names);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].call_sign, "JA1XYZ");
+  EXPECT_EQ(rows[1].call_sign, "JA2AAA");
+  EXPECT_EQ(rows[2], UnreadLogRow(other.File("gone.cbr"), "ファイルがありません！"));
+}
+
 TEST_F(ScoreLogListTest, StopsBeforeTheNextLogWhenAsked) {
   RecordingObserver observer;
   // The run checks StopRequested only before each log, so the first log finishes and DL1ABC is
